When several calls are connected, a call whose outgoing video is paused still takes a full part in the division of the outgoing link speed, although it sends no video. The calls that are sending video stay slower than the link allows for as long as the pause lasts. A paused call should leave its part to the others while at least one other call is sending video. When a service pass sees a call's video pause or resume, the new division should apply in that same pass, not at the next periodic one. Incoming throttles should stay as they are.

share_link() walks the channels and keeps those that are open, have a tube, are not quick messages and are in state kConnected. For every one of them it pushes a LinkUser holding matched_bandwidth(), and the whole list goes to share_link_speed(). Nothing in that filter asks whether the call is sending video at the moment. A call with paused video therefore counts exactly like a call whose video is running.

That matters because the result goes to set_rate(0, ...) on each tube, which is the budget that video most probably spends. A paused call does not use that budget, yet its entry in users still lowers what the others receive. With two calls the loss is probably about half the link, and it lasts as long as the pause does.

The information I need already exists. CallMedia holds the call's video_sender, and its VideoSendState has a paused flag, which is set when either side has asked for "pause_video". The flag is reachable through media() on the channel. I prefer it to looking into local_sync() and remote_sync(), because those are raw vc records, and reading them here would duplicate an interpretation that belongs to the channel.

I want one classification that both the sharing code and the service pass can use. A channel either has no claim on the link, is a call without a video sender, is a call with paused video, or is a call with running video. The first case is the present filter with its four conditions unchanged, so the set of channels that count as calls stays the same. A small file-local enum says this more clearly than several booleans, and no header has to change.

A paused call should step aside only when somebody can use what it gives up. If no call has running video, leaving the paused ones out gains nothing, and it would stop them from following a changed link speed setting. In that case all calls share as they do today. A single paused call also falls under this rule and keeps getting its periodic rate.

A call without a video sender is a separate question. Today it takes part in every division, and I leave that alone: the need here comes from pausing, and a call that carries only sound or chat has nothing to pause. It also does not count as a reason for a paused call to step aside, because it sends no video that could use the extra speed.

For a call that steps aside I considered passing a cap of 0 to share_link_speed() instead of leaving it out. That would probably set its rate to 0, and after a resume its budget might not drain until the next division. Leaving the call out keeps its last rate, just as a call without a share keeps its rate today. A rate that no video uses costs the other calls nothing while the pause lasts.

The kept rate does become a problem at the moment of resuming. The other calls then hold the larger shares while the resumed call sends at its old rate, so together they may exceed the link until share_timer_ fires again. The period is kShareLinkMs, which is 3000 ms. The gain after a pause would also arrive up to that much later. For both reasons a change of the paused flag has to lead to a new division within the same pass.

service() can detect this without any stored state. I classify the channel just before c->service() and again after it, and compare the two. Only a move between paused and running video counts. A call that has just connected or just closed does not match that test, so it waits for the timer as it does now. The flag is probably updated while the channel's own service runs. If it were changed elsewhere, the periodic division would still pick it up.

The extra division belongs after the loop, because several channels may toggle in one pass and one call to share_link() covers them all. I put it ahead of the channels_changed hook, so the rates are settled before the user interface reacts. I leave share_timer_ untouched. If it fired in the same pass, the link is divided twice, which does no harm because the second result simply replaces the first. The second classification has to come after the branch that resets an ended channel, since c no longer points to a live object there.

The incoming throttle needs care, because the present loop sets it in the same place as the rate. It must still reach every call, including one that steps aside, so the calls and the sharers become two lists. The receiving count stays based on has_decoder() and has_audio_out() over all calls. A paused call may still receive sound, and the paused flag is only known for calls that have a video sender, so it is not a sound basis for changing what peers are told to send.

Take a link speed of 100 for both directions and two connected calls, A and B, each with a matched bandwidth of 128 and both receiving. While A is paused, the present code passes two entries to share_link_speed(), and B gets the share of one user among two, presumably 50. With the new rule the list holds only B, which presumably gets 100, while A keeps the rate it had. The throttle is 100 divided by 2 receivers, so it is 50 for both calls before and after the change.

Now suppose that B pauses too. Present and new code then both pass two entries, because no call has running video. If A resumes afterwards, the new code passes only A and does so in the pass that sees the flag change, whereas the present code would pass both at the next timer expiry. The sync_mode() argument stays as it is in every case: the shared video source is serviced with the same answer, and the two should not disagree about it.

A test should connect two calls with video, pause one, and check that the other's channel 0 rate rises without waiting for the 3000 ms period, while the paused call's rate stays put. It should then resume the call and check that both rates return to the earlier division. Two more cases are worth pinning down: with every call paused the division matches the ordinary one, and the incoming throttle of both calls is the same before and during the pause.

@@ -1,12 +1,16 @@
 /*
  * Keeps every call channel of the process in one vector indexed by channel id, and drives them. A
- * service pass may share the link speed among connected calls. It then services the shared sources
- * and each channel, destroying those that end, and then the transfers. The list also accepts
+ * service pass may share the link speed among connected calls, where a call with paused video leaves
+ * its part to the calls that send video. It then services the shared sources and each channel,
+ * destroying those that end, shares the link again when a call's video paused or resumed, and then
+ * services the transfers. The list also accepts
  * incoming connections into new channels, counts streams for the status display and finds
  * duplicate calls to a user. It keeps the typed-chat grouping too: one open channel owns the
  * keyboard and the others repeat it.
  */
 #include "call/channel_list.h"
+
+#include <algorithm>
 
 #include "call/call_directory.h"
 #include "call/mm_channel.h"
@@ -19,6 +23,48 @@
 
 namespace kavox {
 
+namespace {
+
+// How a channel stands when the outgoing link speed is shared.
+enum class LinkClaim {
+    none,     // a quick message, or not an open, connected call with a tube
+    no_video, // a call without a video sender; it takes part in every share
+    paused,   // a call whose outgoing video is paused by either side
+    sending,  // a call whose outgoing video is running
+};
+
+LinkClaim link_claim(const MMChannel& c) {
+    if (!c.open() || !c.tube() || c.quick_message() || c.state() != MMChannel::kConnected)
+        return LinkClaim::none;
+    if (!c.has_coder())
+        return LinkClaim::no_video;
+    return c.media().video_sender->state().paused ? LinkClaim::paused : LinkClaim::sending;
+}
+
+// Whether a call's video paused or resumed between the two claims. Calls that connect or end do
+// not count; the periodic share picks those up.
+bool pause_toggled(LinkClaim before, LinkClaim after) {
+    return (before == LinkClaim::paused && after == LinkClaim::sending) ||
+           (before == LinkClaim::sending && after == LinkClaim::paused);
+}
+
+// The calls the outgoing link speed is divided between. Paused calls step aside only while some
+// call sends video and can use what they leave; otherwise every call takes part.
+std::vector<MMChannel*> link_sharers(const std::vector<MMChannel*>& calls) {
+    bool any_sending = std::any_of(calls.begin(), calls.end(), [](const MMChannel* c) {
+        return link_claim(*c) == LinkClaim::sending;
+    });
+    if (!any_sending)
+        return calls;
+    std::vector<MMChannel*> sharers;
+    for (MMChannel* c : calls)
+        if (link_claim(*c) != LinkClaim::paused)
+            sharers.push_back(c);
+    return sharers;
+}
+
+} // namespace
+
 // The shared sources take their ids through reserve_id, from the same vector as the calls, so a
 // source and a call never share an id.
 ChannelList::ChannelList()
@@ -74,27 +120,31 @@
 
 void ChannelList::share_link() {
     std::vector<MMChannel*> calls;
+    int receiving = 0;
+    for (const auto& c : channels_) {
+        if (!c || link_claim(*c) == LinkClaim::none)
+            continue;
+        calls.push_back(c.get());
+        receiving += c->has_decoder() || c->has_audio_out();
+    }
+    std::vector<MMChannel*> sharers = link_sharers(calls);
     std::vector<LinkUser> users;
-    int receiving = 0;
-    for (const auto& c : channels_) {
-        if (!c || !c->open() || !c->tube() || c->quick_message() ||
-            c->state() != MMChannel::kConnected)
-            continue;
-        calls.push_back(c.get());
+    for (const MMChannel* c : sharers)
         users.push_back({c->matched_bandwidth()});
-        receiving += c->has_decoder() || c->has_audio_out();
-    }
+
     const RatesXfer& rates = settings().rates;
     // An unset link speed counts as 15 kbps, for sending and receiving alike. A call given no
-    // share keeps its channel 0 rate. Every call gets the same incoming throttle, worked out from
-    // how many calls receive video or audio.
+    // share, or one that steps aside while paused, keeps its channel 0 rate.
     auto shares = share_link_speed(rates.link_speed_kbps().value_or(15), users, sync_mode());
+    for (size_t i = 0; i < sharers.size(); ++i)
+        if (shares[i])
+            sharers[i]->tube()->set_rate(0, channel_rate_bits(*shares[i]));
+
+    // Every call, paused or not, gets the same incoming throttle, worked out from how many calls
+    // receive video or audio.
     int64_t throttle = incoming_throttle(rates.link_speed_recv_kbps().value_or(15), receiving);
-    for (size_t i = 0; i < calls.size(); ++i) {
-        if (shares[i])
-            calls[i]->tube()->set_rate(0, channel_rate_bits(*shares[i]));
-        calls[i]->set_incoming_throttle(throttle);
-    }
+    for (MMChannel* c : calls)
+        c->set_incoming_throttle(throttle);
 }
 
 std::vector<int> ChannelList::ids() const {
@@ -111,11 +161,13 @@
     sources_.service(sync_mode());
     bool pending = false;
     bool changed = false;
+    bool pause_changed = false;
     // Indexed: a pass may create channels (accepted calls) behind the current one.
     for (size_t i = 0; i < channels_.size(); ++i) {
         MMChannel* c = channels_[i].get();
         if (!c)
             continue;
+        LinkClaim claim_before = link_claim(*c);
         // A channel whose service answers false is over, and its slot is emptied. The disconnect
         // sound is owed only for a connected call that is not a quick message and that the user
         // did not close.
@@ -127,10 +179,15 @@
             changed = true;
             continue;
         }
+        pause_changed = pause_changed || pause_toggled(claim_before, link_claim(*c));
         // The pass reports pending work when any channel still has output waiting or a transfer is
         // active.
         pending = pending || c->has_pending_output();
     }
+    // A pause frees link speed and a resume claims it back. Waiting for the timer would leave the
+    // link idle after a pause, or overcommitted after a resume, for up to kShareLinkMs.
+    if (pause_changed)
+        share_link();
     if (changed && ui_hooks().channels_changed)
         ui_hooks().channels_changed();
     // Transfers after the calls, so an offer that arrived in this pass is served at once.
